On a terminal, the console screen of the collector programs becomes unreadable in a long run. Once messages reach the bottom row, each new one is written over the last, and the tail of a longer message stays behind a shorter one. A message wider than the screen loses its end. We want the most recent messages to stay readable in order, with older ones leaving at the top and long ones shown in full over several rows. Positioned texts such as the spinner must keep their place while messages move. The plain lines printed after the console closes must stay as they are.

ConsoleScreen::message puts each text at column 0 of row_ and then advances row_ only while it is below console::kRows - 1. With kRows at 25, the first 25 messages land on rows 0 to 24, and every later one lands on row 24 again. Nothing clears that row first, and nothing moves the earlier messages. A task that collects stocktaking sheets until its stop marker appears can probably say more than 25 things in one run.

The overwriting does more than hide old messages, because it can also produce false ones. Suppose the 25th message is "Arkusz 124 odebrany" and the 26th is "Arkusz 7". The put call replaces only the first eight cells of row 24, so the operator reads "Arkusz 724 odebrany", which nobody said. With scrolling, the 25th message moves to row 23 and row 24 holds "Arkusz 7" and blanks.

The other loss is at the right edge. console::Screen::put clips at the right edge, and a row has 80 cells. Take a 90-character message whose last blank within reach is at index 74. Today the characters from index 80 on are never shown while the console is open. It should take two rows instead: the first 74 characters, then the remaining 15 after the blank.

The smallest remedy would be to blank row 24 before writing to it. That removes the false text, but it still leaves only the newest message visible beneath 24 old ones, and the operator needs the recent sequence. Starting again at row 0 when the screen is full would mix new messages with old ones, with no sign of where the newest is. Scrolling is what people expect of such a list, and it keeps the order obvious.

console::Screen has save and restore, so I could scroll by saving rows 1 to 24 and restoring them one row higher. The trouble is that messages and positioned texts share the same cells. A red "|" at column 40, row 10 would be carried up to row 9, and the next spinner step would draw a second one at row 10. Each further message would leave another stray mark behind.

So ConsoleScreen has to know which cells belong to which kind of output. I keep the message rows in a deque of at most kRows strings, and the positioned cells in a map keyed by row and column. When the deque overflows, the oldest row goes, the screen is filled with blanks, the rows are put back from the top, and the positioned cells are set over them. In the spinner case, the "|" is still at column 40, row 10 after the 26th message.

While there is room, I want the screen to behave as it does now, including which output wins when two overlap. Today the later write wins, whether it comes from message or from at. If positioned cells always lay on top after a redraw, a message that had been written over one would suddenly lose characters at the first scroll. For that reason add_row removes from the map the cells that the new row covers. The new row is also put last, so it wins over a positioned text on its own row.

Blanks in positioned texts need a decision. A text made only of blanks is the natural way to remove a spinner, and remembering those blanks would punch holes in the messages that later move through that place. Such a text therefore releases its cells, although it is still written to the screen at once as today. Blanks inside a text with other characters are remembered, so that a message passing beneath does not show through between its words.

For wrapping, row_length returns the whole size when the text fits in 80 characters, so an ordinary message still occupies one row. Otherwise it looks for the last blank at or before index 80. Index 80 is included because a blank there means that exactly 80 characters fit in front of it. When no blank follows a word within that range, as in one long path, the row is cut at 80 characters.

The blanks at a break are dropped before the next row begins. This also deals with a message padded with trailing blanks beyond column 80: after the first row nothing is left, and the loop stops without using up an empty row. An empty message still takes one blank row, because the loop body runs once before its condition is checked, and that matches the present advance of row_. Every pass removes at least one character from a text that does not fit, so the loop ends.

The refresh call stays where it is, after all rows of the message are in place. A message that wraps over three rows and scrolls three times is therefore shown once, in its final state. The intermediate blank screen inside redraw is never presented. Rebuilding 25 short rows in memory costs little, and the terminal back end sends only the cells that changed since its last present.

said_ keeps receiving the original text, before any wrapping. That matters because these messages are printed as plain lines after the console closes, and breaks made for an 80-column screen do not belong there. Messages that have left the top of the screen are still in said_, so the closing output remains complete. I adjust the comments on said and on that closing step, because "shown" no longer describes the whole list well.

ConsoleScreen sits in an unnamed namespace, so a test cannot construct it directly. A test probably has to start the program on a pseudo-terminal, or exercise program_entry with a small task of its own. Its signature does not change, so main.cpp keeps calling it as before. The non-terminal output goes through TerminalScreen, which I leave alone.

Such a test should pin down a few outcomes. After 26 short messages, the first is gone, the second is on row 0 and the last row holds only the newest text. A spinner drawn before the scroll appears once, at its own place, and a spinner that was blanked leaves no hole in a row that moves there. A 90-character message with a blank at index 74 fills two rows but comes out as one plain line at the end. Exactly 25 messages should cause no scrolling, since that is the boundary of the size check.

@@ -7,38 +7,98 @@
 #include "sys/files.h"
 #include "sys/process.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace torva::peldar {
 
 namespace {
 
 // The programs' few outputs on the console screen: messages from the top
-// row down, positioned texts where they belong.
+// row down, a long one over several rows; when the rows are full the oldest
+// leave at the top. Positioned texts stay where they belong while the
+// messages move. Where the two meet, the later one is seen.
 class ConsoleScreen : public Screen {
 public:
     explicit ConsoleScreen(console::Console& con) : con_(con) {}
     void message(std::string_view text) override {
         said_.emplace_back(text);
-        con_.screen().put(row_, 0, text, console::kDefaultAttr);
-        row_ = row_ < console::kRows - 1 ? row_ + 1 : row_;
+        do {
+            const std::size_t length = row_length(text);
+            add_row(text.substr(0, length));
+            text.remove_prefix(length);
+            // The blanks at a break belong to neither row.
+            text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        } while (!text.empty());
         con_.refresh();
     }
     void at(int column, int row, std::string_view text, bool red) override {
-        con_.screen().put(row, column, text, red ? console::make_attr(console::Red, console::Black) : console::kDefaultAttr);
+        const console::Attr attr = red ? console::make_attr(console::Red, console::Black) : console::kDefaultAttr;
+        con_.screen().put(row, column, text, attr);
+        // A text of blanks only takes away what stood there: its cells are
+        // free again for the messages that move through.
+        const bool blank = text.find_first_not_of(' ') == std::string_view::npos;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const std::pair<int, int> place(row, column + static_cast<int>(i));
+            if (blank)
+                placed_.erase(place);
+            else
+                placed_.insert_or_assign(place, console::Cell{static_cast<unsigned char>(text[i]), attr});
+        }
         con_.refresh();
     }
 
-    // The messages shown, in order.
+    // The messages said, in order and unbroken, also those that have left
+    // the screen.
     const std::vector<std::string>& said() const { return said_; }
 
 private:
+    // How much of a text goes into one row: all of it when it fits, else up
+    // to the last blank after a word, or a full row of one long word.
+    static std::size_t row_length(std::string_view text) {
+        constexpr std::size_t kWidth = console::kCols;
+        if (text.size() <= kWidth) return text.size();
+        const std::size_t blank = text.rfind(' ', kWidth);
+        if (blank == std::string_view::npos || text.find_first_not_of(' ') > blank) return kWidth;
+        return blank;
+    }
+
+    // Puts one row below the others, moving them up when there is no room.
+    void add_row(std::string_view text) {
+        rows_.emplace_back(text);
+        if (rows_.size() > static_cast<std::size_t>(console::kRows)) {
+            rows_.pop_front();
+            redraw();
+        }
+        const int row = static_cast<int>(rows_.size()) - 1;
+        con_.screen().put(row, 0, text, console::kDefaultAttr);
+        for (int col = 0; col < static_cast<int>(text.size()); ++col)
+            placed_.erase(std::pair<int, int>(row, col));
+    }
+
+    // The message rows from the top, the positioned texts over them.
+    void redraw() {
+        console::Screen& screen = con_.screen();
+        screen.fill(console::Region{}, ' ', console::kDefaultAttr);
+        for (std::size_t i = 0; i < rows_.size(); ++i)
+            screen.put(static_cast<int>(i), 0, rows_[i], console::kDefaultAttr);
+        for (const auto& [place, cell] : placed_) screen.set(place.first, place.second, cell);
+    }
+
     console::Console& con_;
-    int row_ = 0;
+    std::deque<std::string> rows_;                         // the message rows on the screen
+    std::map<std::pair<int, int>, console::Cell> placed_;  // positioned cells by (row, column)
     std::vector<std::string> said_;
 };
 
@@ -105,7 +165,8 @@
     }
     // The console's screen goes with the console: what the program said
     // there ("Złe parametry wejściowe", a missing configuration) stays on
-    // the terminal as plain lines once it is closed.
+    // the terminal as plain lines once it is closed, also the messages that
+    // have left that screen at the top.
     if (con) {
         const std::vector<std::string> said = static_cast<ConsoleScreen&>(*screen).said();
         screen.reset();
